The command dispatcher `run()` searches the command table itself and formats its own error lines, and the line that reports a command's failure is spelled out twice, once for a wrong argument and once for any other failure. The program's name also has to be unwrapped from a string wherever a message prints it. Please simplify this so that `run()` reads as the steps it takes and the failure line is worded in one place. All output text, the output streams, the exit statuses and the way a command name is matched must stay exactly as they are.

`run()` currently does three jobs: it decides what to do next, it searches `kCommands`, and it writes its own error text. The two `catch` blocks at its end contain the same `fprintf` call, with the same `"%s %s: %s\n"` format and the same three arguments. They differ only in what follows: a `UsageError` also prints the usage and returns 2, while any other `std::exception` returns 1. If someone rewords one of those lines and misses the other, the two kinds of failure start to look different for no reason.

A smaller cause of noise is `program()`. It returns a `std::string`, but every message that uses it is a `printf`-style call, so each one has to add `.c_str()`. The function only ever chooses between the pointer from `getenv` and the literal `"qlhost"`, and both are already C strings. Returning `const char*` therefore loses nothing and lets the unknown-command message fit on one line.

The pointer's lifetime deserves a check, because a `std::string` is a copy and a `const char*` is not. The literal lives for the whole program. The `getenv` result stays valid until the environment is changed, and every use passes it straight to a print call without storing it. The value is still read again on each call, so `QLHOST_PROGRAM` takes effect exactly as it does today, including the fallback when it is set but empty.

For the failure line I add `printError()`, which takes the command and the exception and sits beside `printUsage()`. I considered a single `catch` for `std::exception` that tests for `UsageError` with a `dynamic_cast`, but that hides the difference between exit status 1 and 2 inside a condition. Two `catch` clauses state that difference plainly, so I keep them and share only the text. `printUsage()` also has a `FILE*` parameter, yet `run()` passes it `stderr`, and the function belongs to the error path. I drop the parameter so that both helpers have the same shape.

The table search moves into `findCommand()`, which returns a null pointer when no entry matches. It is tempting to return at the first match, but the comment above `kCommands` says that a duplicate name resolves to the later entry, and an early return would reverse that rule. I keep the loop running to the end, and the comment now names `findCommand()` so that the rule points at the code that implements it. The default name `"demo"` stays in `run()`, because choosing it is a decision about the command line and not part of the search.

Two inputs show that the output holds, with `QLHOST_PROGRAM` unset. For `qlhost bogus`, the present loop leaves `command` null, `run()` prints `qlhost: unknown command 'bogus' (qlhost --help lists them)` and returns 2. With the new lines, `findCommand()` returns null for `bogus`, and the same text and status follow. If `version` throws a `UsageError` whose `what()` is R, both forms print `qlhost version: R`, then `usage: qlhost version`, and return 2. The usage line has no trailing space, because the test on `*c.usage` is unchanged.

The commands themselves need no change. They throw `UsageError` and `Failure`, and both types derive from `std::runtime_error`, so `printError()` can accept either one as a `const std::exception&`. The order of the `catch` clauses still matters: `UsageError` has to come first, otherwise the general clause would take it and return 1. The new helpers are internal to this program's entry code, so no declaration elsewhere has to follow.

A test should pin the observable results instead of the helpers. I would check the unknown-command line and its status of 2, a wrong argument that gives the reason followed by the usage line and status 2, and a failure that gives the reason alone and status 1. Running one of these with `QLHOST_PROGRAM` set to another name, and again with it empty, would cover the changed return type. All of these expectations hold for the present code as well, so the test can be written first.

@@ -27,7 +27,7 @@
     int (*run)(const Args&, const WindowOptions&);
 };
 
-// Searched by exact name, and the help lists commands in this order. The lookup loop keeps the
+// Searched by exact name, and the help lists commands in this order. `findCommand()` keeps the
 // last match, so a duplicate name would resolve to the later entry.
 const Command kCommands[] = {
     {"demo", "", "the default scenario: folders, measures, a data file under the progress bar, inflate, "
@@ -60,21 +60,35 @@
 };
 
 // The environment value replaces "qlhost" in messages only when it is set and non-empty.
-std::string program() {
+const char* program() {
     const char* name = std::getenv("QLHOST_PROGRAM");  // tools/demo names itself
     return name && *name ? name : "qlhost";
 }
 
-void printUsage(std::FILE* to, const Command& c) {
+// The command called `name`, or null when the table has no such entry.
+const Command* findCommand(const std::string& name) {
+    const Command* found = nullptr;
+    for (const Command& c : kCommands)
+        if (name == c.name) found = &c;
+    return found;
+}
+
+// Says on stderr why a command did not finish, after the names of the program and the command.
+void printError(const Command& c, const std::exception& e) {
+    std::fprintf(stderr, "%s %s: %s\n", program(), c.name, e.what());
+}
+
+// Shows on stderr how a command is called.
+void printUsage(const Command& c) {
     // The space is left out when `usage` is empty, e.g. "qlhost version", while "qlhost open [EXT
     // [multi]] [--close-after MS] [--shots FOLDER]" gets both its arguments and the window
     // options.
-    std::fprintf(to, "usage: %s %s%s%s%s\n", program().c_str(), c.name, *c.usage ? " " : "", c.usage,
+    std::fprintf(stderr, "usage: %s %s%s%s%s\n", program(), c.name, *c.usage ? " " : "", c.usage,
                  c.windows ? " [--close-after MS] [--shots FOLDER]" : "");
 }
 
 int help() {
-    std::printf("usage: %s [--close-after MS] [--shots FOLDER] [COMMAND [ARGS...]]\n\n", program().c_str());
+    std::printf("usage: %s [--close-after MS] [--shots FOLDER] [COMMAND [ARGS...]]\n\n", program());
     std::printf("With no command, runs demo.  Commands that show windows leave them to the user, or close\n"
                 "them after --close-after MS (1 to 3600000) and save a screenshot of each into --shots.\n\n");
     for (const Command& c : kCommands) {
@@ -110,12 +124,9 @@
     if (i < all.size() && (all[i] == L"--help" || all[i] == L"-h" || all[i] == L"help")) return help();
     // With nothing left, e.g. "qlhost --close-after 500", the demo runs with those options.
     const std::string name = i < all.size() ? narrow(all[i++]) : "demo";
-    const Command* command = nullptr;
-    for (const Command& c : kCommands)
-        if (name == c.name) command = &c;
+    const Command* command = findCommand(name);
     if (!command) {
-        std::fprintf(stderr, "%s: unknown command '%s' (%s --help lists them)\n", program().c_str(), name.c_str(),
-                     program().c_str());
+        std::fprintf(stderr, "%s: unknown command '%s' (%s --help lists them)\n", program(), name.c_str(), program());
         // An unknown name exits with 2 without a usage line, since no command is known to
         // describe.
         return 2;
@@ -131,11 +142,11 @@
         }
         return command->run(rest, options);
     } catch (const UsageError& e) {
-        std::fprintf(stderr, "%s %s: %s\n", program().c_str(), command->name, e.what());
-        printUsage(stderr, *command);
+        printError(*command, e);
+        printUsage(*command);
         return 2;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s %s: %s\n", program().c_str(), command->name, e.what());
+        printError(*command, e);
         return 1;
     }
 }
